When a charge pushes the send budget over its limit, the largest holder is picked and told through the function it joined with. If telling it fails with an exception, that session stays marked as ending although nobody ends it, and its bytes count as about to come back. The exception also lands in the session that was merely charging.

A session that could not be told should not remain picked or be counted as an eviction, and the charging session should not get that exception. The next largest holder should be picked instead, so that the limit still holds.

A charge books its bytes first and asks about the limit afterwards. When the total is over limit_, charge() walks the accounts, subtracts the bytes of picked accounts from staying, and picks the largest of the rest if staying is still over. It sets picked, increments evictions_, copies the evict function, frees the mutex and calls the copy.

The weak point is that picked is set before anyone knows whether the session can be told. The flag is a promise that those bytes are about to come back, and every later walk relies on it. If the function throws, the promise is empty. The function probably posts to the session's executor, so running out of memory or an executor that is shutting down are plausible ways for it to fail.

Take a limit of 100, with A holding 60 and B charging 50. The total becomes 110, A is picked, and A's function throws. Under the present lines the exception leaves B's charge, A stays picked, and evictions_ is 1. If B then charges 30 more, the total is 140 but staying is only 80, so nobody is picked. A sits on its 60 bytes until it charges again by itself, and a session whose peer has stopped acknowledging may hardly ever do that.

The exception also reaches the wrong place. B did nothing wrong, yet its charge fails because of A, while B's 50 bytes are already booked. The session code acts on the figures that charge() returns, so an exception there says nothing useful to B.

The simplest remedy would be to take the pick back and let the exception go on. That repairs the accounts but still punishes the charging session. Swallowing the exception and leaving the retry to the next charge is not enough either: A would still be the largest holder, so a function that fails permanently would be chosen again each time and the budget would stay over its limit.

So I let the same charge move on to the next largest holder. The bare block in charge() becomes a loop, in which one round makes one pick, and another round follows only when telling the picked session failed. The ids of sessions that could not be told go into a local vector, untold, and the walk skips them as candidates. Their bytes remain in staying, because they really do stay.

With the same numbers, the first round picks A, its function throws, and A is unpicked. The second round finds staying at 110 and B as the largest remaining candidate. B's charge returns figures with 50 held, 110 in use, a limit of 100 and 2 sessions, and evictions_ ends at 1, which now stands for B. Once B gives its bytes back, 60 are in use.

With a third session the charging one is spared. Let A hold 50 and B hold 40, with A's function failing, and let C charge 20 against the limit of 100. A is tried first, then B is picked and told 40 held, 110 in use and 3 sessions. C gets nothing back from its charge, and 70 bytes stay.

The loop has to end, and it does. The charging session is told by the return value rather than through its function, so it never enters untold and remains a candidate until it is picked. Each failed round rules out one more account. One successful pick is also normally enough: the picked account holds at least as much as the charging one, which holds at least the n bytes just added.

Booking must happen once, so the additions to bytes and inUse_ and the update of peak_ stand before the loop. The check whether self is picked belongs inside it, because another session's charge may pick this one while the mutex is free, and then this one should hear it at once. The self iterator survives between rounds, since map iterators are stable and the share is in use while its own charge runs. The picked account has no such guarantee, so I look it up again by mostID after locking.

Locking needs the most care. The mutex has to be released and taken again, so I use a unique_lock. Before taking it again I clear tell, because that copy may hold the last reference to a session, and destroying that session would destroy its share, which locks the same mutex in leave(). Doing that with the lock held would deadlock. Declaring the lock after tell gives the same order on the return paths.

Copying the function can throw as well, and at that point the mutex is still held. I put the copy inside the same try block and check owns_lock() afterwards, so both failures take the same path. Adding to untold can also run out of memory; I do that last, after the pick is taken back, so that even then an exception leaves nobody falsely picked.

There is a small race I accept. Between the pick and its withdrawal, the picked session may charge by itself and learn that it has to end. The pick is then uncounted although the session ends, so evictions_ can come out one too low, and another session may be picked as well. Too low is the better side to err on, because the host test expects at least as many ending log lines as evictions. A session that joined with an empty function keeps its present treatment: it stays picked and learns so at its next charge.

A test should join A with a function that throws and check that B's charge of 50 returns figures with 50 held instead of throwing, and that evictions() is 1. A second case should use three sessions and check that the middle one is told and the charging one gets nothing. It is also worth checking that A, after B has left, can charge a few bytes within the limit without being told to end, since that shows directly that its pick is gone.

@@ -3,6 +3,7 @@
  * largest holder to end. Each session joins for a share, charges bytes as it queues them and
  * releases them as they leave; destroying the share removes its account. One mutex guards the
  * accounts and totals, while the function that tells a picked session runs after it is released.
+ * When that function throws, the mark is taken back and the next largest holder is marked instead.
  */
 #include "transport/send_budget.hpp"
 
@@ -17,7 +18,8 @@
 }
 
 // The share holds a strong reference to the budget, so the budget itself must be owned by a
-// shared_ptr.
+// shared_ptr. `evict` may throw when it cannot pass the news on: the charge that called it then
+// picks another session, and the one that charged does not see the exception.
 std::unique_ptr<SendBudget::Share> SendBudget::join(Evict evict) {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextID_++;
@@ -35,6 +37,7 @@
     return peak_;
 }
 
+// A pick is counted when it is made, and uncounted again when its session could not be told.
 std::size_t SendBudget::evictions() const {
     std::lock_guard lock(mutex_);
     return evictions_;
@@ -43,16 +46,24 @@
 // The bytes are booked even when they go over the limit; nothing is refused. With a limit of 100
 // and A holding 60, B charging 50 gets A picked. B may then charge 30 more without another pick,
 // as 80 bytes stay.
+//
+// When A's function throws, A is not picked after all: nobody is going to end it, so its 60 bytes
+// must not pass for bytes about to come back. The next largest is picked instead, here B itself.
+// The charging session is told by the answer, which cannot fail, so the rounds come to an end.
 std::optional<SendBudget::Figures> SendBudget::charge(std::uint64_t id, std::size_t n) {
     Evict tell;
     Figures figures;
-    {
-        std::lock_guard lock(mutex_);
-        auto self = accounts_.find(id);
-        if (self == accounts_.end()) return std::nullopt;
-        self->second.bytes += n;
-        inUse_ += n;
-        if (inUse_ > peak_) peak_ = inUse_;
+    std::vector<std::uint64_t> untold;  // accounts whose session this charge failed to tell
+    // Declared after `tell`, so that the mutex is free again when that copy is destroyed.
+    std::unique_lock lock(mutex_);
+    const auto self = accounts_.find(id);
+    if (self == accounts_.end()) return std::nullopt;
+    self->second.bytes += n;
+    inUse_ += n;
+    if (inUse_ > peak_) peak_ = inUse_;
+    // Each round makes one pick; another follows only when the picked session could not be told.
+    // `self` stays valid from round to round, as its share is in use while this call runs.
+    for (;;) {
         if (self->second.picked) {
             // Picked by another's charge and not yet ended: ending here and now is sooner.
             figures = {self->second.bytes, inUse_, limit_, 0};
@@ -64,26 +75,49 @@
         // Bytes of sessions already picked are about to come back: only what stays counts.
         std::size_t staying = inUse_;
         Account* most = nullptr;
+        std::uint64_t mostID = 0;
         std::size_t holders = 0;
-        for (auto& [_, a] : accounts_) {
+        for (auto& [accountID, a] : accounts_) {
             if (a.bytes > 0) ++holders;
             if (a.picked) {
                 staying -= a.bytes;
                 continue;
             }
+            // Its bytes do stay, but picking it again would only fail again.
+            if (std::find(untold.begin(), untold.end(), accountID) != untold.end()) continue;
             // On a tie the account with the lower id is kept, since the map is walked in id order.
-            if (!most || a.bytes > most->bytes) most = &a;
+            if (!most || a.bytes > most->bytes) {
+                most = &a;
+                mostID = accountID;
+            }
         }
         if (staying <= limit_ || !most) return std::nullopt;
         most->picked = true;
         ++evictions_;
         figures = {most->bytes, inUse_, limit_, holders};
         if (most == &self->second) return figures;
-        tell = most->evict;
+        try {
+            // A copy of the function is called, as the account may be gone once the mutex is free.
+            tell = most->evict;
+            lock.unlock();
+            if (tell) tell(figures);
+            return std::nullopt;
+        } catch (...) {
+            // Not the charging session's fault: the pick is taken back below and passed on.
+        }
+        // Still locked when it was the copying that threw; `tell` is empty then.
+        if (!lock.owns_lock()) {
+            // Dropped before locking: the copy may hold the last reference to its session, whose
+            // share needs the mutex to leave.
+            tell = nullptr;
+            lock.lock();
+        }
+        const auto failed = accounts_.find(mostID);
+        if (failed != accounts_.end()) failed->second.picked = false;
+        --evictions_;
+        // Last, as it may throw too: by now nobody is left picked without knowing it.
+        untold.push_back(mostID);
     }
-    // A copy of the function is called, as the account may be gone once the mutex is free.
-    if (tell) tell(figures);
-    return std::nullopt;
 }
 
 void SendBudget::release(std::uint64_t id, std::size_t n) {
@@ -91,7 +125,7 @@
     auto it = accounts_.find(id);
     if (it == accounts_.end()) return;
     // Clamping lets releaseAll() pass the largest size_t and keeps the totals from wrapping. A
-    // picked account stays picked even at zero bytes.
+    // picked account stays picked even at zero bytes; only charge() takes a pick back.
     const std::size_t back = std::min(n, it->second.bytes);
     it->second.bytes -= back;
     inUse_ -= back;
